When a fade to black goes wrong, the program says nothing. fadetoblack never asks OpenGL whether its copying or drawing succeeded, so a wrong picture under the fade leaves no clue to its cause. It also ignores a failure to put a quit request back in the event queue, in which case the player's request is silently lost.

Please have the fade report these faults on standard error. A step that fails on many frames should give one line, not one per frame. A fade without faults should stay silent, and its picture, music and timing should not change.

fadetoblack builds each of its 34 frames in two steps. It first copies the last picture with glCopyPixels, then draws a dark quad and, if there is one, the caption. Both steps can fail only by setting the OpenGL error flag, and the function never reads that flag. At the end it also calls SDL_PushEvent to put back a quit request that arrived during the fade, and it ignores the result. All of these faults are therefore silent today.

The copy is the step I trust least. It depends on the driver allowing the front buffer to be read, and an OpenGL call that is refused has no effect apart from setting the error flag. The fade then keeps darkening whatever picture it does have, which probably looks like a flicker or a sudden jump. From the outside that is hard to tell from a fault in the drawing code, so the report has to say which of the two steps raised the error.

I read glGetError once after the copy and once after the quad and the caption, because a single read per frame could not separate the two steps. Both reads are outside any glBegin and glEnd pair, where glGetError is allowed. There is also one read before the loop, because the flag stays set until someone reads it. Without that read, an error left by earlier drawing would be blamed on the first copy. I print that earlier error instead of dropping it, since reading it clears it and nobody else could find it afterwards. An error raised by the buffer swap would still be counted with the next frame's copy, which I accept because swaps rarely set this flag.

Printing inside the loop would be simpler, but a driver that refuses the copy probably refuses it every time, and that would give 34 identical lines per fade. So I gather the first error code and the number of affected frames for each step in a small struct, and print after the last frame. The frame total appears in the message, so the loop bound becomes the constant FADE_FRAMES, and the two cannot drift apart.

Take a driver that answers each copy with GL_INVALID_OPERATION, which is 0x0502. Under the present lines the fade runs through its 34 frames and prints nothing. Under the new lines it runs through the same 34 frames and then prints "fade: GL error 0x0502 while copying the last frame, in 34 of 34 frames". If only the caption sets an error, and only on one frame, the line names the darkening step and says 1 of 34 frames.

For the quit request, SDL 1.2 returns 0 from SDL_PushEvent on success and -1 when the event cannot be queued. The loop that called the fade relies on that event, so losing it means the player has to ask again. The failure is unlikely, because the fade empties the queue on every frame, but one line on standard error makes it explainable. I do not add SDL_GetError to the message, because I am not sure that SDL sets an error text in this case, and a stale text would mislead.

Everything goes to standard error. ERRCHECK already writes its fatal message to standard output, and these faults are not fatal, so I keep the two apart. The fade does not stop early on an error: the music still has to reach silence for callers that pass true, and a caption still has to be cleared for the next fade. glGetError can make the driver finish pending work, but two reads per frame are cheap, and they come before paceFrame, so the pacing takes their cost into account.

A test should pin down that a fade without faults writes nothing to standard error. It should also set an error just before the fade, for example by passing an invalid value to glEnable, and expect one line about earlier drawing and none about copying. The existing calls with and without music need no change, since the signature and the order of drawing stay the same.

@@ -1,6 +1,7 @@
 #include "progress/screens.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
@@ -109,11 +110,41 @@
     glPopMatrix();
 }
 
+static const int FADE_FRAMES = 34;
+
+// The GL errors of one step of the fade, gathered over its frames and reported
+// once after the last: a step that fails on every frame is still one line.
+struct FadeErrors {
+    const char* step;
+    int frames;    // frames on which the step left an error
+    GLenum first;  // the first of those errors
+};
+
+static void noteFadeError(FadeErrors& errors) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    if (errors.frames == 0) errors.first = error;
+    ++errors.frames;
+}
+
+static void reportFadeErrors(const FadeErrors& errors) {
+    if (errors.frames == 0) return;
+    std::fprintf(stderr, "fade: GL error 0x%04X while %s, in %d of %d frames\n",
+                 errors.first, errors.step, errors.frames, FADE_FRAMES);
+}
+
 void fadetoblack(bool fademusic) {
     glClearColor(0, 0, 0, 1);
     float a = 0;
     bool quitAsked = false;
-    for (int i = 0; i < 34; ++i) {
+    FadeErrors copying = {"copying the last frame", 0, GL_NO_ERROR};
+    FadeErrors darkening = {"darkening the picture", 0, GL_NO_ERROR};
+    // The flag stays set until it is read: an error from before the fade would
+    // otherwise be blamed on the first copy.
+    const GLenum earlier = glGetError();
+    if (earlier != GL_NO_ERROR)
+        std::fprintf(stderr, "fade: GL error 0x%04X left by earlier drawing\n", earlier);
+    for (int i = 0; i < FADE_FRAMES; ++i) {
         if (fademusic) setvolume(1 - a, false);
         Timer fps;
         fps.start();
@@ -127,6 +158,9 @@
         glCopyPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GL_COLOR);
         glReadBuffer(GL_BACK);
         glEnable(GL_BLEND);
+        // Not every driver lets the front buffer be read; the fade then darkens
+        // the wrong picture.
+        noteFadeError(copying);
 
         // Keys pressed during the fade are lost on purpose; a quit request
         // (window closed, SIGTERM) is not.
@@ -143,17 +177,21 @@
         glVertex2f(3, -3);
         glEnd();
         if (!fadeCaption.empty()) drawFadeCaption();
+        noteFadeError(darkening);
 
         paceFrame(fps);
         SDL_GL_SwapBuffers();
         a += 0.03f;
     }
     fadeCaption.clear();
+    reportFadeErrors(copying);
+    reportFadeErrors(darkening);
     // Put back for the loop that called the fade, which acts on it as on any
     // quit request: the player does not have to ask twice.
     if (quitAsked) {
         SDL_Event quit;
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        if (SDL_PushEvent(&quit) < 0)
+            std::fprintf(stderr, "fade: a quit request could not be put back and is lost\n");
     }
 }
